PlanCorpus stops at the first command word it cannot find in the vocabulary, so someone preparing a vocabulary has to fix it one word and one run at a time. It also accepts a vocabulary that holds nothing but command words, although the corpus needs other words for its out-of-grammar phrases. When planning is refused, the error should name every missing command word once, and also say when the vocabulary has no word outside the command phrases. The message for a single missing word, and the plan for a sufficient vocabulary, must stay as they are.

PlanCorpus checks the vocabulary before it plans anything. It walks the words of CommandPhrases() and, at the first one that vocabulary.find does not know, writes "the vocabulary lacks the command word " plus that word and returns false. The check is correct but tells little: a vocabulary that lacks five command words needs five runs before its author knows all of them, because the loop returns from inside its body.

The second gap is in what the check covers. The CPlanner constructor fills m_noCommandWords with the vocabulary words that occur in no command phrase, and nothing in PlanCorpus asks whether that list has any entry. The out-of-grammar phrases probably draw from it through CRandom::pick. On an empty vector, pick calls uniform(0, -1), which computes next() % 0, and that is undefined behaviour. The header promises false with an error when a word the corpus needs is missing, so a vocabulary without any such word belongs under the same promise.

I want one function that states everything the vocabulary lacks and returns an empty string when nothing is missing. PlanCorpus then only copies a non-empty result into error and returns false. This stays ahead of plan->clear(), so a refused vocabulary still leaves the caller's plan untouched. Making the planner itself skip the out-of-grammar phrases when it has no words for them would be the other way out, but it would silently produce a corpus with part of its test material absent, which is worse than a refusal.

The check and the constructor must agree on what counts as a word outside the commands. If each had its own loop, they could drift apart and the check would then pass a vocabulary that the planner cannot use. So I move that selection into WordsOfNoCommand and let both call it. It relies on CommandWords, which returns the command words without repeats in the order the phrases first say them. Removing repeats matters because a word can occur in several phrases, the keyword above all, and the message should name it once.

CommandWords returns a vector because the message needs the phrase order, which a std::set would replace with byte order. Membership can then use std::find, since <algorithm> is already included. A linear search is fine here: nine short phrases give only a handful of words, and the selection runs twice per plan. The constructor's set was what needed <set>, so that include can go, provided nothing else in the file uses it.

For the wording, take two command words A and B, both absent, with A said first. Today the error is "the vocabulary lacks the command word A" and B stays unknown until the next run. With the new check it is "the vocabulary lacks the command word A, B". I keep the singular "word" on purpose: the message still begins exactly as it does now, so anything that looks for that beginning keeps matching, and with only A missing the text is identical. A vocabulary holding every command word and nothing else passes today's check; it will be refused with "the vocabulary has no word outside the command phrases". An empty vocabulary gets both statements, separated by "; ".

A sufficient vocabulary must give the same plan as before. The contents of m_otherWords and m_noCommandWords are the same and in the vocabulary's own order, because both loops still walk vocabulary.words(). None of the new functions touches the random generator, so the sequence of draws for a seed does not move. One word outside the command phrases is enough to pass; I do not demand a larger number, since any threshold above one would refuse vocabularies that work today.

A test should pin down the single-word message exactly, then a vocabulary with several command words missing, checking their order and that each appears once. It should also cover a vocabulary of command words only, which must return false with the new sentence, and the same vocabulary plus one further word, which must plan successfully. For the refused cases it is worth checking that a plan filled beforehand is left as it was.

@@ -1,7 +1,6 @@
 #include "vrdata_plan.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 #include "vrdata_random.h"
@@ -24,19 +23,48 @@
 // own: the commands alone leave most words, and so most phone contexts, unheard.
 constexpr int kCoverageRounds = 4;
 
+// The words of the command phrases, each once, in the order the phrases first say them.
+std::vector<std::string> CommandWords() {
+    std::vector<std::string> words;
+    for (const auto& phrase : CommandPhrases())
+        for (const std::string& word : phrase)
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+    return words;
+}
+
+// The vocabulary's words of no command phrase, in its order.
+std::vector<std::string> WordsOfNoCommand(const CVocabulary& vocabulary) {
+    const std::vector<std::string> commandWords = CommandWords();
+    std::vector<std::string> words;
+    for (const VocabularyWord& entry : vocabulary.words())
+        if (std::find(commandWords.begin(), commandWords.end(), entry.word) == commandWords.end())
+            words.push_back(entry.word);
+    return words;
+}
+
+// All that the vocabulary lacks for the corpus, as the error gives it; empty when it suffices.
+std::string VocabularyShortfall(const CVocabulary& vocabulary) {
+    std::string shortfall;
+    for (const std::string& word : CommandWords())
+        if (vocabulary.find(word) == nullptr)
+            shortfall += (shortfall.empty() ? "the vocabulary lacks the command word " : ", ") + word;
+    if (WordsOfNoCommand(vocabulary).empty()) {
+        if (!shortfall.empty())
+            shortfall += "; ";
+        shortfall += "the vocabulary has no word outside the command phrases";
+    }
+    return shortfall;
+}
+
 class CPlanner {
 public:
     CPlanner(const CVocabulary& vocabulary, uint64_t seed, std::vector<PlannedUtterance>* plan)
         : m_vocabulary(vocabulary), m_random(seed), m_plan(plan) {
-        std::set<std::string> commandWords;
-        for (const auto& phrase : CommandPhrases())
-            commandWords.insert(phrase.begin(), phrase.end());
-        for (const VocabularyWord& entry : vocabulary.words()) {
+        for (const VocabularyWord& entry : vocabulary.words())
             if (entry.word != kKeyword)
                 m_otherWords.push_back(entry.word);
-            if (commandWords.count(entry.word) == 0)
-                m_noCommandWords.push_back(entry.word);
-        }
+        m_noCommandWords = WordsOfNoCommand(vocabulary);
     }
 
     void training() {
@@ -217,12 +245,11 @@
 
 bool PlanCorpus(const CVocabulary& vocabulary, uint64_t seed, std::vector<PlannedUtterance>* plan,
                 std::string* error) {
-    for (const auto& phrase : CommandPhrases())
-        for (const std::string& word : phrase)
-            if (vocabulary.find(word) == nullptr) {
-                *error = "the vocabulary lacks the command word " + word;
-                return false;
-            }
+    const std::string shortfall = VocabularyShortfall(vocabulary);
+    if (!shortfall.empty()) {
+        *error = shortfall;
+        return false;
+    }
     plan->clear();
     CPlanner planner(vocabulary, seed, plan);
     planner.training();
